When ready and running graphs are mapped together, the mapper works out wrongly how many devices each kind needs unless the limit is two graphs per device. With a limit of one, the need is one device too high. Graphs are then switched out although all have a place, or the mapping counts as done with nothing laid out. With a limit above two, the fit checks for running and ready graphs count places that no device has. Needs and places should be right for every limit, reserving no spare device for either kind. Results at two should stay the same.

The problem sits in the arithmetic of doMapBothKinds. It computes the least devices for each kind as (n + 1) / maxGraphs. That is division rounded up only when maxGraphs is 2, which is also the only case the comment gives. For any other limit the formula is simply wrong, and the branches below it trust the result.

With a limit of 1 the formula gives n + 1 devices for n graphs, one more than needed. This limit is no exotic setting, because GraphMapper starts with m_maxGraphNumPerDevice at 1. So a mapper whose limit was never set goes through this path whenever it holds both ready and running graphs and no graph dominates.

The worst consequence is a false success. Take 4 devices, a limit of 1, one ready graph and two running graphs whose demands sum to 1.6. Then runNeed is 2, left is 2, rdyMin is 2 and runMin is 3, so rdyDev and runDev are both 2. The first condition, 1 * 2 < 2, is false, but runMin > runDev is true, and the function returns runNum - runDev * maxGraphs, which is 2 - 2 = 0. A result of 0 means that everything fits, yet neither mapRunGraphBalance nor mapRdyGraphBalance has been called. The mapping is then committed with whatever the devices held before, and the change flags are cleared.

The milder consequence is a graph switched out for no reason. With the same 4 devices, three running graphs that ask for 3 devices in all, and one ready graph, rdyMin is 2 and runMin is 4. First rdyDev becomes 2 and runDev becomes 2, which is too few for three graphs. The fallback therefore sets runDev to 4 and rdyDev to 0, and the last check returns 1. Four graphs on four devices with one place each do fit, so the right answer is 0 and a layout.

Limits above 2 go wrong in the other direction. GraphSlots holds at most two graphs per device, while the setter for the limit only ignores values that are not above 0. With a limit of 3 and 2 devices, doMapGraph counts 6 places and lets 5 running graphs pass, although only 4 can be resident. mapRdyGraphBalance has the same product and lets 5 ready graphs through to pairRdyGraphs, which probably ends in kHardFailure at the fifth. A hard failure gives up the whole mapping, whereas a count of 1 would let fitGraphs ask for one graph to be switched out.

I want these counts in one place instead of patching three products. placesPerDevice turns the configured limit into the places a device really has, by capping it at 2. devicesFor rounds up with (graphNum + places - 1) / places. countTooMany gives the graphs left over once all places are taken, and it is 0 when they fit. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

The division itself becomes splitDevices, which takes a small SplitRequest and returns a DeviceSplit. I prefer the struct to five parameters, because four of the values are integers that would be easy to swap at the call. Pure arithmetic without access to the members is also easier to check by hand, and doMapBothKinds is left with gathering the inputs, reporting a shortage and running the two layouts in order.

The policy stays as it is. Ready graphs get the devices left over after the rounded-up running demand, but not fewer than their least number. If the running graphs then have too few places, they get exactly their least number and the ready graphs take the rest. The test maxGraphs * runDev < runNum turns into runDev < runMin, which says the same once runMin is rounded up properly.

The branch that returned the false 0 disappears. Once runMin is a true rounded-up quotient, enough places on runDev devices implies that runMin is not above runDev, so that branch has no case left. Only the ready graphs can still be short, and their excess is positive exactly when rdyMin exceeds rdyDev. doMapGraph has already checked that the running graphs fit on all devices together, so runMin does not exceed the device count either.

Going through the examples again, the first gives rdyMin 1 and runMin 2, hence 2 devices for each kind and no excess, and both layouts run. The second gives rdyMin 1, left 1, runDev 3 and rdyDev 1, and again no graph is too many. With a limit of 3, five running graphs on 2 devices now give 5 - 2 * 2 = 1 from doMapGraph, and five ready graphs give the same from mapRdyGraphBalance.

Some mappings that already succeed with a limit of 1 also shift by a device, and that is intended. With 8 devices, two running graphs asking for 0.4 in all and two ready graphs, the old fallback gives the running graphs 3 devices and the ready ones 5. The third device is more than two running graphs with one place each need by the function's own rule. They now get 2 and 6. Conversely, 10 devices with three ready graphs and five running graphs asking for 7 used to split into 4 ready and 6 running, and now split into 3 and 7, which meets the running demand.

For a limit of 2 nothing moves, since (n + 1) / 2 and the new formula are the same expression and the cap has no effect. The int64_t arithmetic stays too, so the products cannot overflow. One oddity remains: the limit is atomic and may be set from another thread, so two reads in one cycle can differ. If it drops from 2 to 1 between the check in doMapGraph and the split, rdyDev can come out negative, but the result is then a positive excess rather than a layout on devices that do not exist.

I leave the layout with a dominant graph alone. How many devices that graph may keep while others lack a place is a question of policy and not of rounding. I also keep the log texts, although the max that doMapGraph prints now follows the capped number of places.

A test should set the limit to 1, add four devices and three graphs, make two of them running through updateGraph with small demands, and check that mapGraph leaves every graph in getGraphMapperResult and none pending. A second should fill four devices with three running graphs and one ready graph and expect the same. A third should use a limit of 3 with two devices and five running graphs, and expect no device with more than two graphs. The mixed case of 4 devices and 3 graphs of each kind at a limit of 2 should still split into 2 and 2.

@@ -7,9 +7,14 @@
  * on the shadow devices in m_newDeviceSet and are carried to the real devices by mapGraphPost,
  * while ready graphs go straight onto real devices. On success commitMapping publishes the result
  * per worker and clears the change flags, all under the one lock.
+ *
+ * Where ready and running graphs are laid out side by side, splitDevices decides beforehand how
+ * many devices each kind gets.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "scheduling/mapping/CutToInteger.h"
 #include "scheduling/mapping/GraphMapper.h"
@@ -30,6 +35,59 @@
 // Returned where a layout cannot be made at all; being negative, it ends fitGraphs at once instead
 // of asking for graphs to be switched out.
 constexpr int32_t kHardFailure = -1;
+// GraphSlots holds no more graphs than this, however high the configured limit is.
+constexpr int64_t kMostPlacesPerDevice = 2;
+
+// The places that a device really has under the configured limit.
+int64_t placesPerDevice(int32_t maxGraphNumPerDevice) {
+    return std::min(int64_t{maxGraphNumPerDevice}, kMostPlacesPerDevice);
+}
+
+// The least devices that hold so many graphs, rounded up: 3 graphs need 3 devices with 1 place
+// each, or 2 devices with 2 places each.
+int64_t devicesFor(int64_t graphNum, int64_t places) {
+    return (graphNum + places - 1) / places;
+}
+
+// The graphs left over once every place on the devices is taken; 0 if all fit.
+int32_t countTooMany(int64_t graphNum, int64_t deviceNum, int64_t places) {
+    return static_cast<int32_t>(std::max(int64_t{0}, graphNum - deviceNum * places));
+}
+
+// What has to be known to divide the devices between ready and running graphs.
+struct SplitRequest {
+    int64_t deviceNum = 0;
+    int64_t places = 1;  // per device
+    int64_t rdyNum = 0;
+    int64_t runNum = 0;    // must fit on deviceNum devices
+    double runNeed = 0.0;  // summed demand of the running graphs, in whole devices
+};
+
+struct DeviceSplit {
+    int64_t rdyDev = 0;
+    int64_t runDev = 0;
+    int32_t tooMany = 0;  // ready graphs without a place; unless 0, the split is of no use
+};
+
+// Ready graphs get the devices left once the running demand is served, but at least as many as
+// they need for a place each. Example: 4 devices with 2 places each, a running demand of 2, and 3
+// running and 3 ready graphs. Each kind needs at least 2 devices and 2 are left, so each gets 2.
+DeviceSplit splitDevices(const SplitRequest& request) {
+    const int64_t rdyMin = devicesFor(request.rdyNum, request.places);
+    const int64_t runMin = devicesFor(request.runNum, request.places);
+    const double left = static_cast<double>(request.deviceNum) - request.runNeed;
+    DeviceSplit split;
+    split.rdyDev = std::max(rdyMin, int64_t{cutToUnsigned(left)});
+    split.runDev = request.deviceNum - split.rdyDev;
+    // If the running graphs do not fit on what remains, they get just their least share and the
+    // ready graphs take the rest, which may be too little for them.
+    if (split.runDev < runMin) {
+        split.runDev = runMin;
+        split.rdyDev = request.deviceNum - runMin;
+    }
+    split.tooMany = countTooMany(request.rdyNum, split.rdyDev, request.places);
+    return split;
+}
 
 // Elapsed time on the monotonic clock, in milliseconds with fractions, for the cost log.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -123,14 +181,15 @@
 
 int32_t GraphMapper::doMapGraph() {
     const uint32_t deviceNum = static_cast<uint32_t>(m_deviceSet.size());
-    // Widened to 64 bits so the product cannot overflow. With 2 places per device, 3 devices and 8
+    // 64 bits wide so the products cannot overflow. With 2 places per device, 3 devices and 8
     // running graphs, 2 is returned.
-    const int64_t places = int64_t{m_maxGraphNumPerDevice} * deviceNum;
+    const int64_t places = placesPerDevice(m_maxGraphNumPerDevice);
     uint32_t runNum = getGraphNumByStatus(MAPPER_GRAPH_RUN);
-    if (places < runNum) {
+    const int32_t tooMany = countTooMany(runNum, deviceNum, places);
+    if (tooMany > 0) {
         LOG_PROC(m_debugProcess, "doMapGraph - too much graphs, graphNum=(%u, max=%u)", runNum,
-                 static_cast<uint32_t>(places));
-        return static_cast<int32_t>(runNum - places);
+                 static_cast<uint32_t>(places * deviceNum));
+        return tooMany;
     }
     // Device statuses must be fresh before the layouts below read devStatus.
     refreshDeviceStatus();
@@ -162,55 +221,41 @@
 
 // Divides the devices between ready and running graphs.
 int32_t GraphMapper::doMapBothKinds(uint32_t rdyNum, uint32_t runNum) {
-    const int64_t maxGraphs = m_maxGraphNumPerDevice;
-    const int64_t deviceNum = static_cast<int64_t>(m_deviceSet.size());
-    const float runNeed = std::ceil(getRunGraphSumDevReq());
-    // The least devices each kind needs, by integer division: with 2 places per device, 3 graphs
-    // need (3+1)/2 = 2.
-    const int64_t rdyMin = (int64_t{rdyNum} + 1) / maxGraphs;
-    const int64_t runMin = (int64_t{runNum} + 1) / maxGraphs;
-    const double left = static_cast<double>(deviceNum) - static_cast<double>(runNeed);
-    // Ready graphs get at least the devices left once the running demand, rounded up, is served.
-    // Example: 4 devices with 2 places each, running demands summing to 1.3, and 3 running and 3
-    // ready graphs. Then runNeed is 2, left is 2, rdyMin is 2, rdyDev is 2 and runDev is 2. Since
-    // 4 places hold the 3 running graphs and runMin is not above 2, each kind maps on 2 devices.
-    int64_t rdyDev = std::max(rdyMin, int64_t{cutToUnsigned(left)});
-    int64_t runDev = deviceNum - rdyDev;
-    // If the running graphs do not fit on what is left, they get just their least share and the
-    // ready graphs take the rest; the check below decides whether that is enough for the ready
-    // graphs.
-    if (maxGraphs * runDev < runNum) {
-        runDev = runMin;
-        rdyDev = deviceNum - runMin;
-    } else if (runMin > runDev) {
-        LOG_PROC(m_debugProcess, "doMapGraph - too much graphs, RUN=(%d, min=%d)", runNum, runMin);
-        return static_cast<int32_t>(runNum - runDev * maxGraphs);
-    }
-    if (rdyMin > rdyDev) {
-        LOG_PROC(m_debugProcess, "doMapGraph - too much graphs, RDY=(%d, min=%d)", rdyNum, rdyMin);
-        return static_cast<int32_t>(rdyNum - rdyDev * maxGraphs);
-    }
-    LOG_PROC(m_debugProcess, "doMapGraph: deviceNumWithRunGraph = %d, runGraphNum = %d", runDev,
-             runNum);
-    LOG_PROC(m_debugProcess, "doMapGraph: deviceNumWithRdyGraph = %d, rdyGraphNum = %d", rdyDev,
-             rdyNum);
+    SplitRequest request;
+    request.deviceNum = static_cast<int64_t>(m_deviceSet.size());
+    request.places = placesPerDevice(m_maxGraphNumPerDevice);
+    request.rdyNum = rdyNum;
+    request.runNum = runNum;
+    request.runNeed = std::ceil(getRunGraphSumDevReq());
+    const DeviceSplit split = splitDevices(request);
+    // Only ready graphs can be too many here: doMapGraph has checked that the running ones fit on
+    // all devices together, and the split serves them first when places are short.
+    if (split.tooMany > 0) {
+        LOG_PROC(m_debugProcess, "doMapGraph - too much graphs, RDY=(%d, min=%d)", rdyNum,
+                 devicesFor(request.rdyNum, request.places));
+        return split.tooMany;
+    }
+    LOG_PROC(m_debugProcess, "doMapGraph: deviceNumWithRunGraph = %d, runGraphNum = %d",
+             split.runDev, runNum);
+    LOG_PROC(m_debugProcess, "doMapGraph: deviceNumWithRdyGraph = %d, rdyGraphNum = %d",
+             split.rdyDev, rdyNum);
     // Running graphs go first: mapGraphPost leaves the devices they do not use at
     // MAPPER_GRAPH_NONE, which is what mapRdyGraphBalance counts as free, and that count must
-    // equal rdyDev.
-    int32_t result = mapRunGraphBalance(static_cast<uint32_t>(runDev));
+    // equal split.rdyDev.
+    int32_t result = mapRunGraphBalance(static_cast<uint32_t>(split.runDev));
     if (result != 0) {
         LOG_PROC(m_debugProcess,
                  "doMapGraph - Failed to map for RUN graphs, runGraphNum = %d, "
                  "deviceNumWithRunGraph = %d",
-                 runNum, runDev);
+                 runNum, split.runDev);
         return result;
     }
-    result = mapRdyGraphBalance(rdyNum, static_cast<uint32_t>(rdyDev));
+    result = mapRdyGraphBalance(rdyNum, static_cast<uint32_t>(split.rdyDev));
     if (result != 0) {
         LOG_PROC(m_debugProcess,
                  "doMapGraph - Failed to map for RDY graphs, rdyGraphNum = %d, "
                  "deviceNumWithRdyGraph = %d",
-                 rdyNum, rdyDev);
+                 rdyNum, split.rdyDev);
     }
     return result;
 }
@@ -302,18 +347,20 @@
                  freeNum, deviceNum);
         return kHardFailure;
     }
-    const int64_t places = int64_t{m_maxGraphNumPerDevice} * deviceNum;
-    if (places < rdyGraphNum) {
+    const int32_t tooMany =
+        countTooMany(rdyGraphNum, deviceNum, placesPerDevice(m_maxGraphNumPerDevice));
+    if (tooMany > 0) {
         LOG_PROC(m_debugProcess,
                  "mapRdyGraphBalance - rdyGraph is too much, rdyGraphNum = %d, deviceNum = %d!",
                  rdyGraphNum, deviceNum);
-        return static_cast<int32_t>(rdyGraphNum - places);
+        return tooMany;
     }
     // Example: 3 ready graphs on 2 devices are paired, and 2 on 5 are spread.
     return rdyGraphNum > deviceNum ? pairRdyGraphs() : spreadRdyGraphs(rdyGraphNum, deviceNum);
 }
 
 // More graphs than devices: a device each while there are any, then as second graphs.
+// mapRdyGraphBalance has made sure that there are at most two graphs for each device.
 int32_t GraphMapper::pairRdyGraphs() {
     size_t cursor = 0;
     for (GraphItem* item : m_graphSet) {
